The local notification tests can restart the app, but every restart happens at the same pinned moment, 20:00 on 10 March 2026. A lapse notification that is replaced on a later start therefore falls due at the same time as the one it replaces. A controller that kept counting from the first start would go unnoticed. We want tests in which the app is opened again at later hours, confirming that the lapse reminder moves to 24 hours after the latest start while a pending clock-time notification stays as first scheduled. Tests that name no start time should keep today's moment.

The fixture pins the controller's clock once, in SetUp, to 20:00 on 10 March 2026. StartApp then resets the engine, creates the controller and steps a frame, but it has no say over the time. However often a test calls StartApp, each start happens at the same instant unless the test pins another time itself. That suits a single start, but it is weak for a suite about what happens over several starts.

The weakness matters most for lapse records, whose time is a number of minutes counted from the current time. Take Record(1, 1440, 0, true). The first start schedules it for 20:00 on 11 March. With the present fixture a second start computes from the same pinned moment and gives 20:00 on 11 March again. If the controller replaced the notification but reused the old moment, the fire time would look identical. The point of a lapse reminder is that opening the app pushes it back, and a frozen clock cannot show that.

I make the start time a parameter of StartApp and pin it there, after ResetEngine and before the controller is created. Each start then has its own current time in place before the component can read it. The default comes from a small static function, FirstStart, which returns the same 20:00 on 10 March. A call without an argument therefore runs at the moment it does now, and a test can use the same function to build its expected dates.

The alternative is to leave the fixture alone and have the new test call SetNowForTests between starts. That works, but the time of a start and the start itself become two separate statements, and forgetting the first silently reuses the previous hour. Once StartApp always pins the time, the pin in SetUp has no remaining purpose, so I drop it instead of keeping the date in two places. The cost is that a test which pins its own time before StartApp would be overridden. Probably none does, since the fixture has been supplying the time. TearDown still clears the pin, so nothing leaks into other tests.

The later starts need careful choice. I use 8:00 and 22:00 on 11 March. The first lapse is due at 20:00 that day, so 8:00 comes before it. The replacement is then due at 8:00 on 12 March, and 22:00 on 11 March comes before that. The recording service therefore reports Scheduled for a notification that really would still be pending. I leave out a start after the lapse has been delivered, because what the controller should do then is a separate question.

The test also needs a clock-time record beside the lapse. Record(2, 9.05f, 2) is first scheduled for 9:05 on 12 March, and both later starts come before that moment. Calculated afresh at 8:00 on 11 March, two days on would be 9:05 on 13 March, so sending it again would move the date. By the controller's contract the preference under "ln_" plus the record id holds the notification id, and a clock-time notification that is still scheduled should be left alone. The test expects one send per later start and the value 101 under ln_2 throughout.

The ids follow from the service handing them out in order from 100. The first start gives 100 to the lapse and 101 to the clock time. The start at 8:00 cancels 100 and stores 102 under ln_1, with a fire time of 8:00 on 12 March. The start at 22:00 cancels 102 and stores 103, due at 22:00 on 12 March. Clearing sent and cancelled before each start keeps each check about that start alone. The second later start matters because it shows that the replacement is itself replaced, so the postponement does not stop after one round.

For the expected lapse time I add std::chrono::hours(24) to the start, because 1440 minutes are a duration and not a calendar day. The clock time is built with Local, since it is a wall-clock date. The comment at the top of the file speaks of one fixed current time, so I reword it to say that each start has its own. The controller itself needs no change.

@@ -3,8 +3,8 @@
  * starts. The controller turns each data record into a fire time, sends it to the phone service
  * and keeps the returned id in the preferences under the record's id. A later start looks up that
  * id and decides whether to leave, replace or finish the notification. The recording service and
- * the preferences outlive the engine reset between starts, and a fixed current time makes the
- * results repeatable.
+ * the preferences outlive the engine reset between starts. Each start is given its own fixed
+ * current time, so a later start can come at a later hour and the results stay repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -109,19 +109,21 @@
     void SetUp() override {
         StoreTest::SetUp();
         engine::LocalNotifications::SetCurrent(&service);
-        // The controller is given 20:00 on 10 March 2026 as the current time, so the expected
-        // dates do not depend on the day of the run.
-        LocalNotificationController::SetNowForTests(Local(2026, 3, 10, 20, 0));
     }
     void TearDown() override {
         LocalNotificationController::SetNowForTests(std::nullopt);
         engine::LocalNotifications::SetCurrent(nullptr);
         StoreTest::TearDown();
     }
-    void StartApp() {
+    // The time of a start for which the test names none. It is a fixed date, so the expected dates
+    // do not depend on the day of the run.
+    static Clock::time_point FirstStart() { return Local(2026, 3, 10, 20, 0); }
+    // Starts the app with `now` as the controller's current time.
+    void StartApp(Clock::time_point now = FirstStart()) {
         // Resetting the engine plays the restart of the app. The service is a fixture member and
         // keeps its ids and statuses.
         ResetEngine();
+        LocalNotificationController::SetNowForTests(now);
         engine::GameObject::Create("notifications")->AddComponent<LocalNotificationController>();
         Step();
     }
@@ -168,4 +170,37 @@
     EXPECT_EQ(service.sent.size(), 1u);
 }
 
+TEST_F(LocalNotificationTest, LaterStartsPostponeLapsesAndKeepPendingClockTimes) {
+    items._localNotificationItems->push_back(Record(1, 1440, 0, true));
+    items._localNotificationItems->push_back(Record(2, 9.05f, 2));
+    StartApp();
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(service.sent[0].fireTime, FirstStart() + std::chrono::hours(24));
+    EXPECT_EQ(service.sent[1].fireTime, Local(2026, 3, 12, 9, 5));
+
+    struct Later {
+        Clock::time_point now;
+        int replacedId;
+        int newId;
+    };
+    // Each start comes before the pending lapse is due, so the service still has it as scheduled.
+    // Id 101 went to the clock time on the first start.
+    const std::vector<Later> laterStarts{
+        {Local(2026, 3, 11, 8, 0), 100, 102},
+        {Local(2026, 3, 11, 22, 0), 102, 103},
+    };
+    for (const Later& later : laterStarts) {
+        SCOPED_TRACE(testing::Message() << "replacing " << later.replacedId);
+        service.sent.clear();
+        service.cancelled.clear();
+        StartApp(later.now);
+        EXPECT_EQ(service.cancelled, (std::vector<int>{later.replacedId}));
+        // Only the lapse is sent again, and its 24 hours count from this start.
+        ASSERT_EQ(service.sent.size(), 1u);
+        EXPECT_EQ(service.sent[0].fireTime, later.now + std::chrono::hours(24));
+        EXPECT_EQ(engine::Prefs::GetInt("ln_1"), later.newId);
+        EXPECT_EQ(engine::Prefs::GetInt("ln_2"), 101);
+    }
+}
+
 }  // namespace
